With JSON output, the info report says that a file has comments but not what they say, so a script must open the file again with another tool. Include the comment texts in the record under "comments" when a file has any, and keep other records unchanged.

The JSON record carries the group names from `MetadataGroupsPresent` under `metadata`, so a commented file yields the bare word "comments" there. The texts are already in `ImageParams` at that point: `GifComments`, `PnmComments` and the COM entries of `JpegMarkers`. The present code only tests them, through `AnyNonEmpty` and the marker loop, and then drops them.

I want one function that collects the texts and also decides whether the group is listed. Adding a collector beside `AnyNonEmpty` would state the rule twice, and the two could drift apart until a record names the group without any text. `CommentTexts` therefore takes over both existing conditions: empty GIF and PNM lines are skipped, and a COM marker counts only when it carries data. Its result is non-empty in exactly the cases where the present boolean is true, so the group list does not change. I add the key only when there is a text, so the JSON record of an uncommented file stays as it is. The readable line keeps just the group name, because a comment can contain line breaks that would split it. In JSON those breaks are escaped, so each object still fits on one line.

COM data is raw bytes with no declared encoding. I decode it as UTF-8, which also covers ASCII; bytes that are invalid in UTF-8 become replacement characters. I pass the size explicitly, so an embedded NUL does not cut the text short. A marker with data is always appended, whatever its bytes decode to, which keeps the key and the group in step.

For a JPEG whose COM marker holds `Scan 12`, and which has no other metadata, the record has `"metadata":["comments"]` today; it then also has `"comments":["Scan 12"]`. For `GifComments` holding an empty string and `left page`, the new array is `["left page"]`. A test should pin down both cases, and also that a list of only empty lines produces neither the group nor the key.

@@ -19,12 +19,15 @@
 
 namespace {
 
-// True when at least one line holds text, so a list made only of empty comment lines does not
-// count as a comment.
-bool AnyNonEmpty(const QStringList& lines) {
-  for (const QString& s : lines)
-    if (!s.isEmpty()) return true;
-  return false;
+// The comment texts of the file. Empty comment lines are left out, and of the JPEG markers only
+// COM markers that carry data count; their bytes are taken as UTF-8.
+QStringList CommentTexts(const ImageParams& p) {
+  QStringList texts = p.GifComments + p.PnmComments;
+  texts.removeAll(QString());
+  for (const JpegMarker& m : p.JpegMarkers)
+    if (m.marker == metadata::kCom && !m.data.isEmpty())
+      texts << QString::fromUtf8(m.data.constData(), m.data.size());
+  return texts;
 }
 
 }  // namespace
@@ -39,10 +42,7 @@
   if (!p.Xmp.isEmpty()) groups << QStringLiteral("XMP");
   if (!p.Iptc.isEmpty()) groups << QStringLiteral("IPTC");
   if (!p.IccProfile.isEmpty()) groups << QStringLiteral("ICC");
-  bool comments = AnyNonEmpty(p.GifComments) || AnyNonEmpty(p.PnmComments);
-  // Only COM markers that carry data count as comments; every other JPEG marker is ignored here.
-  for (const JpegMarker& m : p.JpegMarkers) comments |= m.marker == metadata::kCom && !m.data.isEmpty();
-  if (comments) groups << QStringLiteral("comments");
+  if (!CommentTexts(p).isEmpty()) groups << QStringLiteral("comments");
   if (!p.PngTextKeys.isEmpty()) groups << QStringLiteral("text chunks");
   return groups;
 }
@@ -85,6 +85,10 @@
       o.insert(QStringLiteral("bitsPerSample"), p.BitsPerSample);
       o.insert(QStringLiteral("samplesPerPixel"), p.SamplesPerPixel);
       o.insert(QStringLiteral("metadata"), QJsonArray::fromStringList(groups));
+      // Present exactly when "comments" is among the metadata groups.
+      const QStringList comments = CommentTexts(p);
+      if (!comments.isEmpty())
+        o.insert(QStringLiteral("comments"), QJsonArray::fromStringList(comments));
       out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
     } else {
       out << shown << ": " << entry->displayName << ", " << p.Width << 'x' << p.Height << ", "
